The tests for locating the program's parts use just one installed prefix, usr/, and it is not nested in another. A wrong prefix chosen for an installation that sits inside another one, or below a folder that is itself called bin/, would go unnoticed. Please cover nested prefixes, a prefix with a space in its name, a bin/ whose enclosing tree is installed while its own parent is not, other folders of an installed tree, names that merely begin like the program folders, and an installed tree copied elsewhere. Existing checks stay as they are.

The rule under test is that a folder counts as installed only when it is a bin/ or lib/tarvik/ and the prefix above it holds lib/tarvik/. The fixture builds four folders for this: build/bin, usr/bin, usr/lib/tarvik and opt/q/bin. Its comment says that only usr/ holds both bin/ and lib/tarvik/, so every positive answer in the case table is usr/. That covers the plain layout, but it says little about how the prefix is picked out of a longer path.

Several plausible mistakes would survive these cases. A search for the first bin/ in the path gives the right answer for usr/bin/, because that path, below the temporary root, contains only one. A walk upwards until some ancestor holds lib/tarvik/ is also right for usr/bin/, and it still finds nothing for opt/q/bin/, since no folder the fixture makes above opt/q/bin/ has a lib/tarvik/. The header promises that an installed tree copied to any prefix works, so these longer paths are worth pinning down.

The first group of cases therefore uses prefixes that lie below the very names the rule looks for. For home/bin/my apps/bin/ the right prefix is home/bin/my apps/, whereas cutting at the first bin/ would leave home/, which has no lib/tarvik/. For usr/lib/tarvik/next/bin/ the right prefix is usr/lib/tarvik/next/, whereas cutting at the first lib/tarvik/ would leave usr/. That second mistake is the nastier one, because usr/ really is an installed prefix and the parts would come from the wrong installation. The space in my apps costs nothing extra and covers a path that people do have.

The opposite case is usr/local/bin/, where usr/ has lib/tarvik/ but usr/local/ does not. The expected prefix is empty, as it is for opt/q/bin/ today. The difference is that an ancestor further up now qualifies, so a search that climbs past the direct parent would answer usr/ and fail. I put these folders in the shared fixture and the expectations in the existing table, since the loop below it probably checks all the part paths for each row. A separate test for them would only repeat those checks. The fixture comment has to change as well, because usr/ stops being the only folder with both halves.

The table is less suited to folders that belong to an installed tree but are not program folders. I give them their own test, over usr/, usr/lib/, usr/share/tarvik/ and usr/lib/tarvik/next/. The last of these directly contains both bin/ and lib/tarvik/, so it would catch code that looks inside the given folder instead of above it. Each must give an empty prefix, and the header says that the parts are then looked for beside. For usr/share/tarvik/ the front end is thus expected at usr/share/tarvik/tarvik-gui under the temporary root, and the manual at manual/index.html in the same folder.

Copying deserves a direct check too. I copy usr/ recursively to copy/ and ask from the bin/ of both trees. The original must still answer with usr/ and the copy with copy/, and the drawing module and themes must follow the respective prefix. Asking about both in one test also shows that the answer for one folder does not leak into the next. I prefer a copy to a rename, because after a rename only one tree would be left to ask about.

The whole-name test has a smaller gap. The names it tries, x/mylib/tarvik/ and x/sbin/, are wrong at the front of a path component. Nothing there is wrong at the back, so a prefix comparison such as one that accepts anything starting with bin would pass. I add x/bin-old/ and x/lib/tarvik-old/, both next to the real x/lib/tarvik, and expect an empty prefix from each.

I stay away from cases that the stated rule does not settle. An ordinary file called lib/tarvik, a symbolic link in the path, or a folder passed without its closing slash would each depend on how the lookup is implemented. The header requires the folder to end in a slash, so the new inputs all do. I also create every folder before asking about it, so that no expectation rests on the treatment of a missing program folder.

All of this follows from the documented rule, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No new header is needed, because the file already uses std::filesystem. The comment at the top of the file should also state that the prefix directly above the folder decides, since several of the new cases rest on that point.

@@ -2,6 +2,8 @@
  * Checks how the program finds its other parts from the folder it runs from. That folder counts as
  * installed only when it is a bin/ or lib/tarvik/ whose parent prefix holds lib/tarvik/. When
  * installed, the parts come from under that prefix; otherwise every part sits beside the program.
+ * Only the prefix right above that folder decides, even where another installed prefix encloses
+ * it, so a tree copied elsewhere finds its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
     void SetUp() override {
         root_ = test::MakeTempFolder("program-files");
         ASSERT_FALSE(root_.empty());
-        // Only usr/ holds both bin/ and lib/tarvik/. opt/q/ has a bin/ but no lib/tarvik/, so it
-        // reads as a build tree.
-        for (const char* folder : {"build/bin", "usr/bin", "usr/lib/tarvik", "opt/q/bin"}) {
+        // usr/, home/bin/my apps/ and usr/lib/tarvik/next/ each hold both bin/ and lib/tarvik/.
+        // opt/q/ and usr/local/ have a bin/ but no lib/tarvik/, so they read as build trees.
+        for (const char* folder :
+             {"build/bin", "usr/bin", "usr/lib/tarvik", "opt/q/bin", "usr/local/bin",
+              "home/bin/my apps/bin", "home/bin/my apps/lib/tarvik", "usr/lib/tarvik/next/bin",
+              "usr/lib/tarvik/next/lib/tarvik"}) {
             std::filesystem::create_directories(root_ + folder);
         }
     }
@@ -39,6 +44,13 @@
     const Case cases[] = {
         {"build/", ""},     {"build/bin/", ""},  // a build folder named bin/, no lib/tarvik/ beside
         {"opt/q/bin/", ""}, {"usr/bin/", "usr/"}, {"usr/lib/tarvik/", "usr/"},
+        // usr/ above it is installed, but usr/local/ holds no lib/tarvik/ of its own.
+        {"usr/local/bin/", ""},
+        // A prefix may itself lie below a bin/ or a lib/tarvik/. Only the end of the path counts.
+        {"home/bin/my apps/bin/", "home/bin/my apps/"},
+        {"home/bin/my apps/lib/tarvik/", "home/bin/my apps/"},
+        {"usr/lib/tarvik/next/bin/", "usr/lib/tarvik/next/"},
+        {"usr/lib/tarvik/next/lib/tarvik/", "usr/lib/tarvik/next/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder);
@@ -60,6 +72,31 @@
     }
 }
 
+// These folders belong to an installed tree, but none of them is a bin/ or a lib/tarvik/. So the
+// parts are looked for beside.
+TEST_F(ProgramFiles, OtherFoldersOfAnInstalledTreeGiveNoPrefix) {
+    std::filesystem::create_directories(root_ + "usr/share/tarvik");
+    for (const char* other : {"usr/", "usr/lib/", "usr/share/tarvik/", "usr/lib/tarvik/next/"}) {
+        SCOPED_TRACE(other);
+        const std::string folder = root_ + other;
+        EXPECT_EQ(InstalledPrefixOf(folder), "");
+        EXPECT_EQ(FrontEndPathOf(folder), folder + "tarvik-gui");
+        EXPECT_EQ(ManualPathOf(folder), folder + "manual/index.html");
+    }
+}
+
+// The copy finds the parts under its own prefix, and the first tree still finds those under usr/.
+TEST_F(ProgramFiles, ACopiedInstalledTreeFindsItsOwnParts) {
+    std::filesystem::copy(root_ + "usr", root_ + "copy", std::filesystem::copy_options::recursive);
+    for (const char* tree : {"usr/", "copy/"}) {
+        SCOPED_TRACE(tree);
+        const std::string prefix = root_ + tree;
+        EXPECT_EQ(InstalledPrefixOf(prefix + "bin/"), prefix);
+        EXPECT_EQ(DrawingModulePathOf(prefix + "bin/"), prefix + "lib/tarvik/libtarvik-draw.so");
+        EXPECT_EQ(ThemesFolderOf(prefix + "bin/"), prefix + "share/tarvik/gfx/");
+    }
+}
+
 // mylib/tarvik and sbin only end in the right names, and x/lib/tarvik exists beside them. So only
 // a match on the whole folder name gives the empty prefix expected here.
 TEST_F(ProgramFiles, OnlyAWholeFolderNameCounts) {
@@ -68,6 +105,11 @@
     std::filesystem::create_directories(root_ + "x/sbin");
     EXPECT_EQ(InstalledPrefixOf(root_ + "x/mylib/tarvik/"), "");
     EXPECT_EQ(InstalledPrefixOf(root_ + "x/sbin/"), "");
+    // Names that only begin like the right ones do not count either.
+    std::filesystem::create_directories(root_ + "x/bin-old");
+    std::filesystem::create_directories(root_ + "x/lib/tarvik-old");
+    EXPECT_EQ(InstalledPrefixOf(root_ + "x/bin-old/"), "");
+    EXPECT_EQ(InstalledPrefixOf(root_ + "x/lib/tarvik-old/"), "");
     // The root and an empty path have no parent folder to look in.
     EXPECT_EQ(InstalledPrefixOf("/"), "");
     EXPECT_EQ(InstalledPrefixOf(""), "");
